When a wait for frames runs out in the two-way call test, the failure shows the output of one simulator only. The reader cannot tell whether the frames were never sent or got lost in the daemon. Such a failure should state how many frames each side sent and got, along with the daemon's output. The number of frames received should also be checked exactly after the settling pause.

The test waits for `repeater_frames` at the peer, and then for `network_frames_delivered` at the repeater. If the first wait fails, the message is `peer.output()`, and if the second fails, it is `repeater.output()`. Each shows the receiving end alone. A missing frame has two quite different causes: the sending simulator never produced it, or the daemon did not pass it on. The receiver's output cannot separate the two, and the `ASSERT_TRUE` stops the test before the later comparison of sent with received frames could help.

I want the four counts that answer this in every such message: sent and got, for each direction. `sim::frame_lines` already yields them from the simulators' output, with "out" for sent frames and "in" for received ones, so a small `frame_counts` helper next to `faults` is enough. I also stream `daemon.output()`, because a frame lost between the simulators probably leaves its trace there. Putting the counts inside `wait_for_frames` is the obvious alternative, but that function takes a single process and so knows only one end. The helper needs both, and the wait can keep its signature.

The pause of 300 ms carries the comment that nothing more may come, yet no check on the number of received frames follows it directly. The comparisons in `call_check` probably notice a surplus frame, but the test should state its own expectation where the comment makes the claim. Two `EXPECT_EQ` checks on the "in" counts do that. I use `EXPECT_EQ` rather than an assertion that aborts, so that the detailed comparison still runs and can say which frame is wrong.

Take the network's call, for which `network_frames_delivered` is 1 + 18 + 1, that is 20. Suppose that the peer sends 23 frames and the repeater gets 19. Today the second wait fails with the repeater's output, and the reader has to count its lines. With the new message the line reads "peer sent 23, repeater got 19", which points at the daemon. If the peer had sent 0, the same line would point at the simulator. Now suppose that the repeater gets 21 frames, the last one during the pause. The present lines go straight on to the comparison, whereas the new check fails with 21 against 20 and prints the counts.

The simulators are still running while a message is built, so the four counts are not one snapshot, and a frame in flight can appear as sent but not yet received. After a 15-second timeout, or after the pause, that should hardly matter. The streamed text is evaluated only when a check fails, so a passing run pays just for the two extra counts. The timeouts, the pause and the order of the waits stay as they are.

@@ -22,6 +22,16 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// What each simulator sent and got so far: tells a frame that was never sent
+// from one that the daemon did not pass on.
+std::string frame_counts(const ChildProcess &peer, const ChildProcess &repeater) {
+    const auto count = [](const ChildProcess &p, const char *direction) {
+        return std::to_string(sim::frame_lines(p.output(), direction).size());
+    };
+    return "repeater sent " + count(repeater, "out") + ", peer got " + count(peer, "in") +
+           "\npeer sent " + count(peer, "out") + ", repeater got " + count(repeater, "in") + "\n";
 }
 
 std::string faults(const call_check::result &r) {
@@ -82,10 +92,15 @@
     // Network: 3 headers, 18 bursts, 2 terminators, of which the repeater
     // gets one call setup frame, the bursts and one terminator.
     const std::size_t network_frames_delivered = 1 + 18 + 1;
-    ASSERT_TRUE(wait_for_frames(peer, "in", repeater_frames, 15s)) << peer.output();
+    ASSERT_TRUE(wait_for_frames(peer, "in", repeater_frames, 15s))
+        << frame_counts(peer, repeater) << daemon.output() << peer.output();
     ASSERT_TRUE(wait_for_frames(repeater, "in", network_frames_delivered, 15s))
-        << repeater.output();
+        << frame_counts(peer, repeater) << daemon.output() << repeater.output();
     std::this_thread::sleep_for(300ms); // nothing more may come
+    EXPECT_EQ(sim::frame_lines(peer.output(), "in").size(), repeater_frames)
+        << frame_counts(peer, repeater) << daemon.output() << peer.output();
+    EXPECT_EQ(sim::frame_lines(repeater.output(), "in").size(), network_frames_delivered)
+        << frame_counts(peer, repeater) << daemon.output() << repeater.output();
 
     const call_check::result up =
         call_check::to_network(sim::frame_lines(repeater.output(), "out"),
